The prolong_grow benchmark measures the kernel only with D at the diagonal of A plus 1, which keeps columns short. So it says nothing about the cost of a selected row as columns get longer, nor about scaling and scratch memory with a weaker shift.

Add timings at a fixed n of about 10^5 with shifts from 1 down to 0.1. Follow the existing tables with the same tables for the 0.1 problem. Report the longest column beside the average in all timings. Existing benchmark names, problems and table texts must stay, though the program will run longer.

The opening comment explains that D is the diagonal of A plus a shift, because with the bare diagonal the patterns grow with the grid. That is the right choice for the question of what n adds. But the shift is written into the file as the constant 5.0, once in the timed benchmark and once in main, so each measurement uses the same strong shift. The length of a column, which the comment itself names as a driver of the cost of a row, is held fixed and never studied.

This matters because the kernel treats long columns differently. The one-worker loop starts with a packed factor of order 35 and doubles the order when a column needs more. With several workers, columns of up to 35 rows are built in a small block that stays in cache, and longer ones are built in the worker's ring. With the present D most columns probably stay below that order, so a slowdown on the long-column path could pass through this program unnoticed.

I want a second sweep that holds n and lowers the shift. The alternative is D = diag(A) alone, but the opening comment warns that the patterns then grow with the grid, so a run would mix both effects and its cost would be hard to bound. A small positive shift should lengthen the columns while keeping them bounded. I take 1, 0.5, 0.25 and 0.1, passed as 100, 50, 25 and 10 because benchmark arguments are integers.

The grid for the sweep is 316 by 316, which gives n = 99856 and 158 * 158 = 24964 columns in B. At a grid of 1000 there are 250000 columns, and long columns on all of them would probably make the run tedious. The smaller grid is also already an argument of the existing benchmark, so the sweep's first point, with shift 1, is the same problem as BM_interp_skel_poisson/316. The two lines should agree up to noise, which is a handy check on the sweep.

Concretely, the argument 316 of the existing benchmark gives a D filled with 5.0 today. It then goes through time_rows(state, 316, 1.0), and shifted_diagonal fills D with 4.0 + 1.0, which is exactly 5.0, so the problem is unchanged. The argument 10 of the new benchmark gives a shift of 10 / 100 and a D filled with 4.1, an input that nothing in the present program can produce.

I could add the shift as a second argument of BM_interp_skel_poisson instead. The library builds names from arguments, so BM_interp_skel_poisson/316 would become BM_interp_skel_poisson/316/100, and any saved results or filters using the old names would stop matching. A shared body called by two thin benchmark functions keeps the old names and still avoids a second copy of the loop.

The average rows_per_col is not enough for this sweep. The factor grows as soon as one column passes its order, so I also report the longest column. max_col_nnz from the views header computes it from P.jc. That scan belongs to the measurement and not to the kernel, so I pause the timer around it. The pause has a small cost of its own, which should be negligible beside calls that are reported in milliseconds. The frees of P's blocks stay timed, as they are now.

The tables need the same treatment, since the ring only exists with several workers and the timed benchmarks use one. Main currently builds its problem and prints the scaling, the ceiling and the scratch memory straight away. I turn that body into print_tables, taking the grid, the shift and the title of the scaling table, and call it from main once per problem. The first call uses grid 1000, shift 1.0 and the present title, so the existing tables come first and keep their texts.

The second call uses grid 316 and shift 0.1, the last point of the sweep, so its column lengths can be read from the benchmark output above the tables. Its title states both n and the shift. The ceiling title says "same problem", which holds for each call because that table follows the scaling table of its own problem. The scratch table has no title, but it is printed inside the same call, so its place in the output tells which problem it belongs to.

Each print_tables call owns its matrices, so the first problem is released before the second is built, and the forked children of the second ceiling copy only the smaller inputs. The comment giving 90 MB of inputs and 65 MB of scratch is only right for the large problem once the code serves two, so I tie those figures to n = 10^6. The opening comment also has to describe the second sweep.

The price is running time: four more benchmark points and a second set of tables on every run. The tables are printed after the benchmarks whatever filter is given, as they already are, and I do not change that here. The repetition counts of the scaling and ceiling tables stay as they are, since long columns are no reason to accept noisier figures.

This program has no assertions, so the check is in its output. BM_interp_skel_shift/100 and BM_interp_skel_poisson/316 should report identical n, rows, rows_per_col and longest_col, because their inputs are equal. Down the sweep rows_per_col should rise, and longest_col should show whether the columns pass 35 rows. If the last point stayed below that, the shift would have to go lower, so it is the first number to look at.

@@ -3,7 +3,10 @@
 // a shift: with D = diag(A) alone the residual of the Laplacian decays so
 // slowly that the patterns, and with them the cost of a row, grow with the
 // grid; the shift keeps the pattern of a column bounded, so that the cost
-// per row shows what n itself adds.
+// per row shows what n itself adds. A second sweep holds n and lowers the
+// shift instead, so that the columns get longer: its cost per row shows what
+// the length of a column adds. The tables by workers are printed for the
+// largest n and for the smallest shift.
 #include "bench_poisson.hpp"
 #include "scaling_table.hpp"
 #include "common/views.hpp"
@@ -42,17 +45,27 @@
     return B;
 }
 
-void BM_interp_skel_poisson(benchmark::State& state) {
-    const I g = static_cast<I>(state.range(0));
+// D = diag(A) + shift: every diagonal entry of the five-point matrix is 4.
+std::vector<double> shifted_diagonal(const csc& A, double shift) {
+    return std::vector<double>(A.n, 4.0 + shift);
+}
+
+// The time per selected row of one-worker calls on the g-by-g grid with
+// D = diag(A) + shift, and the column lengths that go with it.
+void time_rows(benchmark::State& state, I g, double shift) {
     const csc A = poisson2d(g);
     const csc B = coarse_columns(A, g);
-    const std::vector<double> D(A.n, 5.0), u(B.n, 1.0);
+    const std::vector<double> D = shifted_diagonal(A, shift), u(B.n, 1.0);
     std::vector<double> w(A.n);
-    double rows = 0;
+    double rows = 0, longest = 0;
     for (auto _ : state) {
         csc_out<I> P{};
         interp_skel(P, w.data(), A.view(), B.view(), D.data(), u.data(), 0.5, 1u);
         rows = static_cast<double>(P.jc[P.n]);
+        // the scan for the longest column is not the kernel's work
+        state.PauseTiming();
+        longest = static_cast<double>(max_col_nnz(P.n, P.jc));
+        state.ResumeTiming();
         mem_free(P.ir);
         mem_free(P.jc);
         benchmark::DoNotOptimize(w.data());
@@ -60,8 +73,19 @@
     state.counters["n"] = static_cast<double>(A.n);
     state.counters["rows"] = rows;
     state.counters["rows_per_col"] = rows / static_cast<double>(B.n);
+    state.counters["longest_col"] = longest;
     state.counters["s_per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The grid grows, the shift stays at 1.
+void BM_interp_skel_poisson(benchmark::State& state) {
+    time_rows(state, static_cast<I>(state.range(0)), 1.0);
+}
+
+// The grid stays, the shift (the argument, in hundredths) falls.
+void BM_interp_skel_shift(benchmark::State& state) {
+    time_rows(state, 316, static_cast<double>(state.range(0)) / 100);
 }
 
 // One call of the kernel on `workers` workers, P's blocks freed after it.
@@ -86,20 +110,24 @@
 // n = 10^4, 10^5 and 10^6.
 BENCHMARK(BM_interp_skel_poisson)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    const I g = 1000;
+// Shifts 1, 0.5, 0.25 and 0.1 at n = 10^5.
+BENCHMARK(BM_interp_skel_shift)->Arg(100)->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The tables of one problem, the g-by-g grid with D = diag(A) + shift: the
+// scaling by workers under the title `scaling`, the machine's ceiling for
+// it, and the scratch memory by workers.
+void print_tables(I g, double shift, const char* scaling) {
     const csc A = poisson2d(g);
     const csc B = coarse_columns(A, g);
-    const std::vector<double> D(A.n, 5.0), u(B.n, 1.0);
+    const std::vector<double> D = shifted_diagonal(A, shift), u(B.n, 1.0);
     std::vector<double> w(A.n);
-    print_scaling("prolong_grow kernel (interp_skel) by workers, 2D Poisson n = 10^6",
+    print_scaling(scaling,
                   [&](unsigned k) { grow_call(A, B, D, u, w, k); }, 5);
     // interp_skel's one-worker call takes its blocks from the host's
     // allocator, so the calls at once run in processes; each holds its own
-    // inputs (90 MB) and scratch (65 MB)
+    // inputs and scratch (90 MB and 65 MB at n = 10^6)
     print_ceiling_forked("ceiling: one-worker calls of interp_skel at once, each in a process on its own inputs, same problem",
                          [&] { return grow_copy{A, B, D, u, std::vector<double>(w.size())}; },
                          [](grow_copy& c) { c.run(); }, 2);
@@ -118,5 +146,16 @@
         mem_free(P.ir);
         mem_free(P.jc);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_tables(1000, 1.0, "prolong_grow kernel (interp_skel) by workers, 2D Poisson n = 10^6");
+    // longer columns: the last shift of BM_interp_skel_shift
+    print_tables(316, 0.1, "prolong_grow kernel (interp_skel) by workers, 2D Poisson n = 10^5, shift 0.1");
     return 0;
 }
